The route tests read the simulator's stored routes only after a map or unmap that succeeds. When a command fails, they check the output and the request, so a refused or misdirected request that still changed g1's routes would go unnoticed.

Please have the tests confirm that g1's routes are unchanged after these failures: a map lacking the host, the domain or both, a map or unmap whose group name contains "/" and "?", and an unmap answered with a 500. After that 500, repeating the unmap should remove the route. Also cover the route name printed when just one option is given.

The route tests have two kinds of evidence available: what the plug-in prints and sends, and what the simulator holds afterwards. The successful map and the successful unmap use both, because each ends by reading `space()["groups"][0]["Routes"]`. The failing cases I am looking at use the first kind only. `MapWithoutOptionsSendsEmptyTextsAndNamesALoneDot` checks the body, status 1 and the start of the output, and `NamesAreSentAsOnePathSegment` checks status 1, the raw target and the query.

That leaves a gap, because a non-zero status does not prove that nothing happened. A command could report a failure after its request had already changed the group. It could also send a second request after the first one failed. For a command that adds and removes routes, the stored route is what the user cares about, so the tests should read it after a failure as well.

The group name case shows this best. The name `g1/maproute?x` is chosen so that, without escaping, the target would be `/v3/containers/groups/g1/maproute?x/maproute`. That is the real maproute path of g1, with the rest turned into a query. The present lines compare the target and so would catch the missing escapes, but they say nothing about the damage. If I read the routes of g1 before and after the run, the test states the consequence too.

For unmap the same mistake is worse, since it would remove a route from a group that the user did not name. I want a counterpart that starts with www.example.org mapped to g1 and then unmaps that route from `g1/unmaproute?x`. The expected target is `/v3/containers/groups/g1%2Funmaproute%3Fx/unmaproute`, the query is empty, the status is 1, and g1 still has www.example.org. Without escaping, the request would hit g1 and the stored text would become empty. Both sub-commands probably build their path in shared code, so I expect the escapes to be the same.

The map test needs a different starting point. Mapping www.example.org while g1 already has that route would leave the same text behind whether or not the request went astray, so the check would prove little. I therefore keep that test starting from a group without a mapped route, and compare the value before the run with the value after it. Comparing two readings also means that I need not assume how the simulator represents a group that has never had a route.

This is why the shared reader should return `json` and not `std::string`. Indexing a missing key on a non-const `json` gives null, and converting null to a string throws, whereas two null values compare equal. Comparing a `json` with a literal already works in these tests, so the two existing state checks can use the reader without changing what they expect. The reader goes through `space()`, which uses the admin port, while `takeRequests` keeps only the entries of the API port. Reading the state therefore cannot disturb `onlyRequest()`.

Several of the new cases need a route that can be lost, so the fixture also gets a function that maps www.example.org to g1 and drops the request it made. It asserts the status and then the stored text, because a later "unchanged" check is worthless if the route was never there. A fatal assertion in a helper returns only from that helper, so each test that calls it has to check `HasFatalFailure()` afterwards. `SetUp` already follows this pattern.

I considered putting the mapping into `SetUp` and rejected it. The successful map test expects the stored text to be exactly www.example.org after its own command, and with a route already present that check would no longer show that the command stored anything. The unmapped start also matters to the group name test, as described above. Making it an explicit call keeps every existing test in the state it has today.

The missing-option cases are incomplete in another way. The current test gives neither option and gets the body `{"domain":"","host":""}`, a refusal, and the name `.` once a 200 is injected. A user is more likely to forget one option than both. The simulator wants both texts, so `-n api` alone sends `{"domain":"","host":"api"}` and is refused, and `-d example.net` alone sends `{"domain":"example.net","host":""}` and is refused too. In both cases g1 must keep www.example.org.

The printed name follows from the rule that it is host, a dot and domain. With a 200 injected, `-n api` has to print `Route 'api.' was mapped to container 'g1'.`, and `-d example.net` has to print `Route '.example.net' was mapped to container 'g1'.` Two empty texts give the same dot whichever side comes first, so the existing case cannot tell a correct order from a swapped one. The one-sided cases can. The values differ from the mapped route on purpose, so that an accidental change would be visible in the stored text.

The loop over these two cases runs the command twice per row, and only the first run is read through `onlyRequest()`. The second request would still be in the log when the next row starts and would make its count two. Each row therefore has to empty the log at its end. The injected answer has a default count of one and is used up by the second run, so the next row meets the simulator's own refusal again.

The last case is an unmap that the service fails to process. I inject one 500 with `kOddBody`, expect status 1 and `kOddBodyOutput`, and then expect www.example.org to be stored still. Because the failing answer is given only once, a plug-in that quietly sent the request again would reach the simulator, and the route would be gone. Running the same command a second time must then succeed, print the usual unmap message and leave the stored text empty. This shows that a failure leaves the user free to repeat the command.

That case relies on an injected answer replacing the simulator's own handling instead of following it. The helper is described as answering matching requests with the given status and body, and the existing test already gets a 200 for a request that the simulator would refuse. I take that as sufficient ground. I do not add an unmap with missing options, because whether the simulator refuses it is something I would have to check first.

All expectations describe the program as it behaves now, so no production code has to change, and no existing check is dropped or relaxed. The comment at the top that summarises what these tests cover should mention the stored routes after a failure, since that becomes part of their job. The remaining cost is a few more plug-in runs, which is reasonable for commands whose failures could otherwise hide a lost route.

@@ -1,5 +1,6 @@
 // route map and unmap against the simulator: body, path and headers sent, the success
-// messages, failures by status, and the key-pair failure printed without "FAILED".
+// messages, failures by status, the routes the simulator still holds after a failure, and the
+// key-pair failure printed without "FAILED".
 #include <filesystem>
 
 #include "group_e2e_support.h"
@@ -19,6 +20,19 @@
     if (HasFatalFailure()) return;
     createGroup("g1");
   }
+
+  // The routes of g1 as the simulator holds them. Returned as JSON, so that a group that never had
+  // a route can be compared too, whatever the simulator holds for it.
+  json storedRoutes() { return space()["groups"][0]["Routes"]; }
+
+  // Maps www.example.org to g1 through the plug-in and forgets the request, for tests that need a
+  // route which a failing command could lose. Callers check HasFatalFailure() afterwards.
+  void mapWwwRoute() {
+    RunResult r = world.run({"route", "map", "-n", "www", "-d", "example.org", "g1"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(storedRoutes(), "www.example.org");
+    takeRequests();
+  }
 };
 
 // --hostname and -n set the same value and the later one wins, so "www" is sent and "old" is
@@ -36,7 +50,7 @@
   EXPECT_EQ(header(request, "Content-Type"), "application/json");
   EXPECT_EQ(header(request, "X-Auth-Token"), "<absent>");
   EXPECT_EQ(header(request, "X-Auth-Project-Id"), "<absent>");
-  EXPECT_EQ(space()["groups"][0]["Routes"], "www.example.org");
+  EXPECT_EQ(storedRoutes(), "www.example.org");
 }
 
 TEST_F(Route, UnmapAfterMap) {
@@ -51,22 +65,74 @@
   EXPECT_EQ(r.out, "OK\nUnmap route request was submitted for 'g1'.\n");
   EXPECT_EQ(request["path"], "/v3/containers/groups/g1/unmaproute");
   EXPECT_EQ(request["body"], R"({"domain":"example.org","host":"www"})");
-  EXPECT_EQ(space()["groups"][0]["Routes"], "");
+  EXPECT_EQ(storedRoutes(), "");
+}
+
+// The failing answer is given only once, so a plug-in that sent the request again by itself would
+// reach the simulator and the route would be gone. Repeating the command is left to the user.
+TEST_F(Route, FailedUnmapKeepsTheStoredRouteUntilRepeated) {
+  mapWwwRoute();
+  if (HasFatalFailure()) return;
+  answer("POST", "/v3/containers/groups/g1/unmaproute", 500, kOddBody);
+  RunResult failed = world.run({"route", "unmap", "-n", "www", "-d", "example.org", "g1"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, kOddBodyOutput);
+  EXPECT_EQ(storedRoutes(), "www.example.org");
+
+  RunResult repeated = world.run({"route", "unmap", "-n", "www", "-d", "example.org", "g1"});
+  EXPECT_EQ(repeated.status, 0) << repeated.out;
+  EXPECT_EQ(repeated.out, "OK\nUnmap route request was submitted for 'g1'.\n");
+  EXPECT_EQ(storedRoutes(), "");
 }
 
 // The name shown is host, a dot and domain, so two empty texts leave just ".". The simulator
 // refuses such a request, hence the injected 200 for the second run.
 TEST_F(Route, MapWithoutOptionsSendsEmptyTextsAndNamesALoneDot) {
+  json before = storedRoutes();
   RunResult refused = world.run({"route", "map", "g1"});
   json request = onlyRequest();
   EXPECT_EQ(request["body"], R"({"domain":"","host":""})");
   EXPECT_EQ(refused.status, 1);  // the simulator wants both texts
   EXPECT_EQ(refused.out.rfind("FAILED\n\n{", 0), 0u) << refused.out;
+  EXPECT_EQ(storedRoutes(), before);
 
   answer("POST", "/v3/containers/groups/g1/maproute", 200, "");
   RunResult r = world.run({"route", "map", "g1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "OK\nRoute '.' was mapped to container 'g1'.\n");
+}
+
+// One option without the other is sent with an empty text for the missing one, which the simulator
+// refuses; the route that g1 already has must stay. The injected 200 then shows the name printed
+// on success, where the side of the dot tells host from domain.
+TEST_F(Route, MapWithOneOptionKeepsTheStoredRouteAndNamesOneSide) {
+  mapWwwRoute();
+  if (HasFatalFailure()) return;
+  struct {
+    std::string option;
+    std::string value;
+    const char* body;
+    std::string name;
+  } cases[] = {
+      {"-n", "api", R"({"domain":"","host":"api"})", "api."},
+      {"-d", "example.net", R"({"domain":"example.net","host":""})", ".example.net"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    RunResult refused = world.run({"route", "map", c.option, c.value, "g1"});
+    json request = onlyRequest();
+    EXPECT_EQ(request["body"], c.body);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out.rfind("FAILED\n\n{", 0), 0u) << refused.out;
+    EXPECT_EQ(storedRoutes(), "www.example.org");
+
+    answer("POST", "/v3/containers/groups/g1/maproute", 200, "");
+    RunResult r = world.run({"route", "map", c.option, c.value, "g1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "OK\nRoute '" + c.name + "' was mapped to container 'g1'.\n");
+    // Drops the second request, so that onlyRequest() of the next case counts its own alone.
+    takeRequests();
+  }
 }
 
 // For map both 200 and 201 mean success, for unmap only 200: a 201 to unmap is reported as a
@@ -99,6 +165,7 @@
 }
 
 TEST_F(Route, NamesAreSentAsOnePathSegment) {
+  json before = storedRoutes();
   RunResult r = world.run({"route", "map", "-n", "www", "-d", "example.org", "g1/maproute?x"});
   json request = onlyRequest();
   EXPECT_EQ(r.status, 1);  // no such group
@@ -106,6 +173,20 @@
   // the name can neither add a path segment nor start a query.
   EXPECT_EQ(request["target"], "/v3/containers/groups/g1%2Fmaproute%3Fx/maproute");
   EXPECT_EQ(request["query"], "");
+  // Without the escapes the request would have been a valid one for g1.
+  EXPECT_EQ(storedRoutes(), before);
+}
+
+// The same for unmap, where a name sent without escapes would take the route away from g1.
+TEST_F(Route, UnmapOfANameWithASlashKeepsTheRouteOfTheOtherGroup) {
+  mapWwwRoute();
+  if (HasFatalFailure()) return;
+  RunResult r = world.run({"route", "unmap", "-n", "www", "-d", "example.org", "g1/unmaproute?x"});
+  json request = onlyRequest();
+  EXPECT_EQ(r.status, 1);  // no such group
+  EXPECT_EQ(request["target"], "/v3/containers/groups/g1%2Funmaproute%3Fx/unmaproute");
+  EXPECT_EQ(request["query"], "");
+  EXPECT_EQ(storedRoutes(), "www.example.org");
 }
 
 TEST_F(Route, MissingGroupNameAndParserErrorsSendNothing) {
